When a sorted string list set to raise an error on duplicates is loaded through SetText or SetCommaText and the text repeats a string, the load raises EListError. By then the previous strings are gone and the list holds only part of the new ones. A load that fails should leave the list's strings as they were, so a caller who handles the error still has usable data.

SetText and SetCommaText both start with Clear() and then call Add on the list itself for each string they read. Add is allowed to fail: on a sorted list whose Duplicates is dupError, it raises EListError when a string is already present. The exception leaves the reader in the middle of its loop, after the old strings have been dropped and after some of the new ones have been stored. The list then matches neither its previous contents nor the text, and a caller who catches the error has no way to recover the old strings from it.

Take a sorted, case-insensitive list with dupError that holds "x" and "y", and call SetText(u"b\na\nB"). Today the list is cleared, "b" and "a" are added, "B" is refused, and the list is left with "a" and "b". With the new behaviour the same EListError is raised, but the list still holds "x" and "y". SetCommaText(u"a,,") fails in the same way at the Add that follows a trailing comma: the empty item is already present, so today the list ends up with "" and "a". That call has to be covered as well as the Add in the main loop.

I want each reader to fill a separate list and exchange the strings only after the last Add has succeeded. Swapping the two vectors does not throw, so the list changes completely or not at all. The separate list needs the same CaseSensitive, Duplicates and Sorted settings, otherwise Add would order or refuse strings differently. A small helper that builds an empty list with those settings serves both readers and relies only on the public accessors.

Checking the text for duplicates before clearing would repeat the rule that Add already applies, and the two could drift apart. Catching the exception and putting the old strings back would also work, but it would wrap both parsing loops in try blocks. Filling a separate list leaves the parsing as it is and also covers any other exception raised while the strings are being added, such as a failed allocation. The cost is that the old and new strings exist together during a load, which seems acceptable for a list of this kind.

A successful load gives the same result as before: "b\na" on that sorted list still produces "a" and "b". An empty text still empties the list, because the separate list stays empty and is swapped in. The comment at the top of the file says that the readers clear the list and refill it, so it has to change too. Tests should pin down that both readers keep the old strings after EListError, including the trailing comma case, and that an accepted text still replaces them under the sorting and case settings.

@@ -2,8 +2,9 @@
  * Keeps a list of strings that can stay sorted, and converts it to and from line and comma text.
  * One comparison, set by the case flag, serves sorting, searching and name lookup. While the list
  * is sorted, searches are binary and Add chooses the position, so calls that place a string at a
- * given index are refused. Both text readers clear the list and refill it through Add, so sorting
- * and the duplicates rule apply to what they load.
+ * given index are refused. Both text readers fill a separate list through Add, so sorting and the
+ * duplicates rule apply to what they load, and take over its strings only at the end, so a load
+ * that fails leaves the list as it was.
  */
 #include "platform/rtl/string_list.h"
 
@@ -22,6 +23,15 @@
 bool NeedsQuotes(StringView s) {
   if (s.empty()) return false;
   return std::any_of(s.begin(), s.end(), [](Char c) { return c <= u' ' || c == u',' || c == u'"'; });
+}
+
+// An empty list with the settings of the given one, so Add orders and refuses strings alike.
+TStringList EmptyLike(const TStringList& list) {
+  TStringList empty;
+  empty.SetCaseSensitive(list.CaseSensitive());
+  empty.SetDuplicates(list.Duplicates());
+  empty.SetSorted(list.Sorted());
+  return empty;
 }
 
 }  // namespace
@@ -126,15 +136,17 @@
 // CR, LF or CR LF ends a line and does not start another: "a\r\n" gives one string, while "a\n\nb"
 // gives "a", "" and "b".
 void TStringList::SetText(StringView text) {
-  Clear();
+  TStringList loaded = EmptyLike(*this);
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
     while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
-    Add(text.substr(start, i - start));
+    loaded.Add(text.substr(start, i - start));
     if (i < text.size() && text[i] == u'\r') ++i;
     if (i < text.size() && text[i] == u'\n') ++i;
   }
+  // Reached only when Add accepted every line; until here the old strings are untouched.
+  items_.swap(loaded.items_);
 }
 
 String TStringList::CommaText() const {
@@ -158,7 +170,7 @@
 }
 
 void TStringList::SetCommaText(StringView text) {
-  Clear();
+  TStringList loaded = EmptyLike(*this);
   size_t i = 0;
   const auto skipBlanks = [&] {
     while (i < text.size() && text[i] <= u' ') ++i;
@@ -186,15 +198,17 @@
       // Unquoted items end at a comma or a blank.
       while (i < text.size() && text[i] > u' ' && text[i] != u',') item.push_back(text[i++]);
     }
-    Add(item);
+    loaded.Add(item);
     skipBlanks();
     if (i < text.size() && text[i] == u',') {
       ++i;
       skipBlanks();
       // A comma at the end announces one more, empty item: "a," gives two.
-      if (i == text.size()) Add(u"");
-    }
-  }
+      if (i == text.size()) loaded.Add(u"");
+    }
+  }
+  // As in SetText, the old strings go only once every item was accepted.
+  items_.swap(loaded.items_);
 }
 
 int TStringList::IndexOfName(StringView name) const {
